Clicking or dragging a mahjong tile while it still glides to its place goes wrong: a plain click can send a move to wherever the animation stood, and the glide pulls against a drag. Only a real drag should move a tile, and a tile released where it may not lie should return to its place.

A gliding tile changes its x and y with the clock as it is drawn, and glideStart is non-zero while that lasts. The mouse handlers take no account of this. onMouseUp builds its BoardPoint from the drawn x and y, resolves it, and treats any difference from m_piece->x or m_piece->y as a move by the player. onMouseDrag moves the gump with MoveGumpBy but leaves glideStart set, so the next draw can put the tile back on the glide's path.

Take a tile whose model place is x 400 and which is drawn at x 325 on its way there. A single press and release without movement gives p.x 325. If that place resolves to 325, or to anything else but 400, the condition at the end holds and the tile is moved to a spot nobody chose. With the new check, glideStart is non-zero at release, so no request goes out and the glide carries on to 400. If the player drags the tile first, glideStart is 0 by the time of the release, and the drop is resolved and requested as it is for a tile at rest.

I considered refusing gestures while a tile glides, but the glide lasts kGlideMs, a full second, and the tile would seem dead for that time. Testing dragging in onMouseUp is also weaker, because a press that is merely held probably counts as dragging too. Clearing glideStart in onMouseDrag, after the check that the pointer has moved, makes a running glide at release mean that the player has not dragged the tile since the glide began.

Cancelling the glide has one consequence. A release where ResolveTileDrop fails returns at once today, and with the glide gone the picture would stay stranded there. That case therefore calls refresh, which should start a glide back to the model's place, and then sortTiles, because the tile was raised. This also changes a refused drop of a tile that was at rest: it now goes home as well. If the model refreshes a tile in mid-drag and the pointer does not move again before the release, the tile follows the model. Tests should pin down that a click during a glide sends nothing, that a drag during a glide sends the dropped place, and that a refused drop ends at the model's place.

@@ -150,6 +150,9 @@
 
 void MahjongTileGump::onMouseDrag(int x_, int y_) {
   if (!gestureAllowed() || !pressed || (x_ == pressX && y_ == pressY)) return;
+  // The pointer takes the tile over from a running glide; otherwise the next draw would put it back
+  // on the glide's path.
+  glideStart = 0;
   bringToFront(0);
   MoveGumpBy(this, x_ - pressX, y_ - pressY, 1, 0);
   BoardPoint p{static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
@@ -182,12 +185,20 @@
     return;
   }
   BoardPoint p{static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
-  if (m_piece == nullptr || !ResolveTileDrop(kOwnArea, m_piece->orientation, p, m_piece->number)) return;
+  if (m_piece == nullptr) return;
+  MahjongBoard* board = GetMahjongBoard();
+  // A drag ends the glide, so one still running means that the place drawn now is a stage of the
+  // glide and not a drop by the player. In that case, and after a drop where the tile may not lie,
+  // the model's place stands: the tile glides there, and sorting puts it back into the stack.
+  if (glideStart != 0 || !ResolveTileDrop(kOwnArea, m_piece->orientation, p, m_piece->number)) {
+    refresh();
+    board->sortTiles();
+    return;
+  }
   // The picture takes the resolved place before the request, so the model's refresh finds it where
   // it belongs.
   x = p.x;
   y = p.y;
-  MahjongBoard* board = GetMahjongBoard();
   // A tile that ends where it began needs no request, but dragging raised it above its level, so
   // sorting restores the stack.
   if (p.x != m_piece->x || p.y != m_piece->y)
